Copying a screenshot depends on the clipboard tool behaving well. If the tool stops reading its input, or reads everything but does not exit, CopyPngToClipboard waits for it with no limit. The worker thread that made the call is then lost, and the stuck process stays around. A copy needs an overall limit of about ten seconds. When the limit passes, the tool should be ended and reaped and the call should return false. A tool that could not be given the whole picture should also be ended, so that it cannot offer a truncated one. Copies that finish in time keep their current result.

CopyPngToClipboard has two points where it depends entirely on another process. The first is the write into fds[1]. The pipe is created with a plain pipe call, so its write end is blocking, and a write larger than the free space sleeps until the tool reads. The second is the waitpid call with options 0, which sleeps until the tool exits. Neither has a limit, and the EINTR retries around both mean that even a signal does not break the wait.

The existing code does cover a tool that dies early. The parent closes its read end, so a later write gives EPIPE, and SIGPIPE is held on the thread. The uncovered case is a tool that stays alive without making progress. A clipboard tool talks to a display server, so a server that does not answer is probably enough to put it in that state. The hotkey code calls this function with the encoded screenshot and ignores the result, so a stuck copy would show up only as a thread that never comes back.

Take a 300,000-byte PNG and a tool that never reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first write fills the pipe and then sleeps inside the kernel, and the loop never gets as far as its n <= 0 check. With a 40,000-byte PNG and a tool that reads nothing and never exits, the write completes at once, the write end is closed, and the function sleeps in waitpid instead. Both waits therefore need a bound, because limiting only the write would leave small pictures exposed.

I want one deadline for the whole exchange, not a separate allowance per step. A single value, computed just before the spawn is set up, is easy to reason about: feeding and exiting share the same ten seconds, and a slow first phase leaves less for the second. Ten seconds is generous for handing a local process a few megabytes, and it is still short enough for a worker to recover. The clock has to be CLOCK_MONOTONIC, so that a change of the system time can neither stretch nor cut the limit.

For the write, the natural tool is O_NONBLOCK on fds[1] together with poll. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input stays blocking and the tool notices nothing. The existing loop can stay as it is, with one extra branch: on EAGAIN it calls WaitForRoom, and it continues if that returns true. Otherwise control falls through to the n <= 0 branch, which already sets fed to false and breaks.

WaitForRoom has to treat a vanished reader as ready. When the last read end closes, poll reports POLLERR and returns a positive count, so the helper returns true. The next write then fails with EPIPE, exactly the path that exists now. A poll interrupted by a signal goes round again with the remaining time recomputed, so repeated signals cannot extend the deadline. If the time is already used up, MsLeft returns 0 and the helper returns false without polling.

For the exit, I considered waiting on SIGCHLD with sigtimedwait, since that function is already used here for SIGPIPE. It does not fit well: SIGCHLD is directed at the process, so any other thread that leaves it unblocked could take it, and changing its handling would affect the rest of the game. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is less elegant, but it touches only this child. The cost is up to about 5 ms of extra latency on a call that already belongs on a worker thread.

At the deadline the tool gets SIGKILL, not SIGTERM, because a process that is already stuck cannot be trusted to handle a polite request. After that, a blocking waitpid with the same EINTR retry reaps it. If the tool happens to exit between the last WNOHANG check and the kill, it is still an unreaped child, so the signal goes to the right pid and has no effect. The status then describes the real exit, and a success in that tiny window is still counted as a success.

There is a subtle point in how feeding is abandoned. Closing fds[1] is how the tool learns that the picture is complete. If the deadline passes halfway through the data and the code simply closes the pipe, a tool that wakes up at that moment sees a normal end of file and may offer a truncated PNG. So when fed is false, the tool must be killed before the close. This also covers a tool that closed its input but kept running: today the function waits for it and then returns false, while it will now be ended at once and still return false.

The status handling should keep its present meaning. status starts at zero, and an error other than EINTR from waitpid ends the current loop with that value intact. In ReapTool such an error also ends the loop, because only a return of 0 keeps it going, and the same WIFEXITED and WEXITSTATUS test follows. A killed tool fails WIFEXITED, so the timeout needs no flag of its own.

Setting the flag can in principle fail, and then the limit on writing would silently not hold. I prefer to check fcntl right after pipe, before anything is spawned, where a failure only needs both descriptors closed and a false return. The comment about closing the parent's read end also has to change, since a full pipe no longer blocks the write itself. What that close now avoids is waiting for the deadline when the tool has already gone.

With the new lines, the 300,000-byte case goes like this: the first write returns 65,536, the second gives EAGAIN, and WaitForRoom polls for the remaining time and returns false. fed becomes false, the tool is killed and reaped, and the call returns false after about ten seconds. In the 40,000-byte case fed stays true, ReapTool kills the tool at the deadline, and the result is again false. A tool that reads everything and exits with zero still gives true.

A test can put a small script named xclip or wl-copy in a temporary directory at the front of PATH. One script should sleep without reading, and one should read everything and then sleep; both should give false in a little over ten seconds, with no child left to wait for. A script that drains its input slowly but within the limit should give true with every byte received, which pins the EAGAIN path. One that exits at once without reading a large picture should give false promptly, without SIGPIPE reaching the process.

@@ -1,11 +1,14 @@
 /*
  * Finds wl-copy or xclip on PATH, spawns it with its standard input on a pipe, writes the PNG into
  * the pipe and waits for the tool to exit. Success needs both a complete write and an exit status
- * of zero.
+ * of zero. Feeding and exiting share one time limit; a tool that overruns it is killed and the copy
+ * fails.
  */
 #include "platform/clipboard.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,6 +42,51 @@
     return false;
 }
 
+// The time one copy may take, from just before the spawn to the tool's exit.
+constexpr int kToolTimeoutMs = 10000;
+
+// Monotonic, so a change of the system time does not move a deadline.
+long long NowMs() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+int MsLeft(long long deadline) {
+    const long long left = deadline - NowMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the pipe has room or its reader is gone; the next write tells which. False when the
+// deadline passes first.
+bool WaitForRoom(int fd, long long deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    while (const int left = MsLeft(deadline)) {
+        const int ready = poll(&room, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reaps the tool, killing it first if it still runs at the deadline. True when it exited with
+// status zero.
+bool ReapTool(pid_t pid, long long deadline) {
+    const timespec pause{0, 5000000};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            // The wait is retried when a signal interrupts it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string ClipboardTool() {
@@ -66,6 +114,13 @@
 
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Only the write end stops blocking; the tool's standard input stays an ordinary blocking one.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    const long long deadline = NowMs() + kToolTimeoutMs;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input becomes the pipe's read end. Both original descriptors are closed
@@ -78,7 +133,7 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, writing after the tool exits fails with EPIPE instead of
-    // blocking on a full pipe.
+    // waiting for room until the deadline.
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
@@ -95,15 +150,19 @@
     size_t done = 0;
     while (done < png.size()) {
         const ssize_t n = write(fds[1], png.data() + done, png.size() - done);
-        // An interrupted write is retried; a zero or failed write ends feeding.
+        // An interrupted write is retried, and so is one that found the pipe full, once there is
+        // room; a zero or failed write or a passed deadline ends feeding.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fds[1], deadline)) continue;
         if (n <= 0) {
             fed = false;
             break;
         }
         done += size_t(n);
     }
-    // Closing the write end is what tells the tool the picture is complete.
+    // Closing the write end is what tells the tool the picture is complete, so a tool that got only
+    // a part is killed first and cannot offer a truncated picture.
+    if (!fed) kill(pid, SIGKILL);
     close(fds[1]);
     if (!fed) {
         const timespec zero{0, 0};
@@ -113,11 +172,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The tool is reaped even when feeding failed, so no zombie stays behind.
+    const bool succeeded = ReapTool(pid, deadline);
+    return fed && succeeded;
 }
 
 }  // namespace plat
